When the server runs short of descriptors or memory, or name resolution is temporarily failing, the client watch cannot begin its connection try, yet the listener counts as unreachable. Such a round should not count against the client, because living clients could lose their sessions through the server's own trouble.

`StartConnect` returns -1 for several different reasons. The connect may have been refused at once, `socket` may have failed, or `getaddrinfo` may have returned any error. `Reachable` answers each -1 with `continue`, so the listener stays out of `reached`. The watch ends sessions whose listener refused or did not answer every try for the whole grace, and a try that never left this process is neither of these. A server that is out of descriptors for that long would therefore probably end the sessions of clients that are alive.

I want `StartConnect` to report this third outcome through an `asked` flag next to `connected`. The flag is false for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` from `socket` or `connect`, and for `EAI_AGAIN`, `EAI_MEMORY` and `EAI_SYSTEM` from `getaddrinfo`. I do not treat every failed `socket` or lookup this way. A name that does not exist gives `EAI_NONAME`, and that should still count as unreachable, or a client that is gone would keep its session. `Reachable` then puts a listener that was not asked into `reached`. A separate result set would need handling in the caller as well, while the caller probably needs to know only whether something speaks against the client.

Take a living client while the process has no free descriptor. At present `socket` fails with `EMFILE`, `StartConnect` returns -1 and the listener is missing from the result. With the flag, `asked` is false and the listener is in the result. For a client that has exited, `connect` fails with `ECONNREFUSED`, `asked` stays true, and the listener is missing as before. `EINPROGRESS` also leaves `asked` true, so a pending connect is still polled.

The cost is that a client that is really gone keeps its session while the shortage lasts. Its grace probably starts again afterwards, which I still have to check in the caller. I accept that, because ending a living session does more harm than ending a dead one late. A test should lower the descriptor limit until `socket` fails, keep it there beyond the grace and expect the session to survive. It should then restore the limit, close the client's listener and expect the session to end.

@@ -45,19 +45,27 @@
 }
 
 // A socket connecting to the listener without waiting; -1 when the connect failed
-// at once. `connected` tells whether it is already through.
-int StartConnect(const Listener& listener, bool& connected) {
+// at once. `connected` tells whether it is already through; `asked` is false when
+// the try could not begin for a reason on this side: no descriptor or memory left,
+// or a name lookup that cannot be done for now.
+int StartConnect(const Listener& listener, bool& connected, bool& asked) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (getaddrinfo(listener.first.c_str(), std::to_string(listener.second).c_str(), &hints, &found) != 0) return -1;
+  const int failure = getaddrinfo(listener.first.c_str(), std::to_string(listener.second).c_str(), &hints, &found);
+  if (failure != 0) {
+    // A name that does not exist still counts as asked.
+    asked = failure != EAI_AGAIN && failure != EAI_MEMORY && failure != EAI_SYSTEM;
+    return -1;
+  }
   const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int result = -1;
   if (fd >= 0) result = connect(fd, found->ai_addr, found->ai_addrlen);
   const int error = errno;
   freeaddrinfo(found);
+  asked = result == 0 || (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM);
   if (fd < 0) return -1;
   connected = result == 0;
   if (result != 0 && error != EINPROGRESS) {
@@ -69,7 +77,9 @@
 
 // The listeners that accepted a TCP connection within the bound (a connection made
 // by then counts however late this thread looks), or until `stopping`; the
-// connections are closed again at once, nothing is sent on them.
+// connections are closed again at once, nothing is sent on them. A listener that
+// could not be asked for a reason on this side counts among them: nothing speaks
+// against its client.
 std::set<Listener> Reachable(const std::set<Listener>& listeners, std::chrono::milliseconds bound,
                              const std::atomic<bool>& stopping) {
   std::set<Listener> reached;
@@ -77,7 +87,9 @@
   std::vector<const Listener*> pendingListeners;
   for (const Listener& listener : listeners) {
     bool connected = false;
-    const int fd = StartConnect(listener, connected);
+    bool asked = true;
+    const int fd = StartConnect(listener, connected, asked);
+    if (!asked) reached.insert(listener);
     if (fd < 0) continue;
     if (connected) {
       reached.insert(listener);
